The panel's button tests run each button operation once, from all buttons on and from all buttons off. Real use runs several in a row, which leaves some buttons shown and others hidden, and those mixed states go untested. Please cover repeating each operation in the table, and running pairs that touch the same buttons: Cancel Dial with Start, Drop with Remove, Drop All with Remove All, Mute with UnMute, and Record with Stop. With a party on, also cover Drop after Cancel Dial, and show that enabling Drop itself re-enables Edit Party.

The table test in this file walks its cases with a single line, which calls Check once per case with the case's label, operation and expected changes. Check, from the shared test header, resets the buttons to a baseline, runs the operation, and compares the result with the expected signs. It does this twice, once with the buttons enabled and shown (Remove All stays hidden) and once with them all hidden and disabled.

Those two baselines are uniform, and that is the gap. In use, the operations follow each other, so the second one starts from a state where Cancel is shown while Start and Dial are hidden, or where Drop is enabled while Remove is not. Neither baseline looks like that. Suppose ShowCancelDial(false) brought Start back whenever it found Cancel shown and Start hidden. From all-on Start is already shown, and from all-off Cancel is already hidden, so the wrong behaviour would pass both runs.

There is a second weakness in the last test. It shows Cancel Dial, adds a party that is on, runs EnableDrop(true) through Check, and then expects Edit Party to be enabled. Between the last disabling and that expectation both AddParty and EnableDrop have run, so the expectation does not say which of them enabled the item. The test's purpose is that EnableDrop does it, and I want that to be unambiguous.

The simplest way to cover two operations in a row is to hand Check one operation that runs both. Check already takes a std::function over CDialout&, so a small local function, InARow, can combine two of them, and the baselines, the comparison and the Remove All check are all reused. Changing Check to take a list would mean altering the shared header for the sake of this one file. Calling the panel directly and comparing by hand would lose the two baselines. I also give the function type a name, PanelOperation, because the existing table, the new one and InARow all need it.

For the repeated run, the table already has what I need. An operation that only sets states gives the same result when it runs a second time, so the expected changes are the case's own string. The loop therefore makes a second Check per case, with " twice" appended to the label so that a failure says which run it belongs to. This covers the cases in the table without writing any of them out again, and each Check still resets the baseline, so the comment about case order stays true.

For pairs of different operations I write a table by hand instead of generating every combination. The expected string of a pair is the first operation's signs overridden by the second's, and a reader should be able to verify that at sight. The pairs I pick are those where the two operations share controls, because that is where order matters: Cancel Dial hidden again or followed by Start, Drop and Remove in both orders, Drop All and Remove All in both orders, the Mute swap, and Record disabled and then swapped for Stop.

Take ShowCancelDial(true) followed by ShowCancelDial(false). The expected changes are "Start- Dial- Cancel-*". From all-on, Start and Dial end hidden but still enabled, and from all-off they end hidden and disabled, because neither operation sets their enabled state. Cancel ends hidden and enabled from both baselines, since only the showing call sets its enabled state. Today the loop runs each of these calls only from a fresh baseline, so this combined result is never compared with anything.

The record pair shows the opposite habit. EnableRecord(false) followed by ShowRecordOrStop(false) expects "Record-/ Stop+/": Stop becomes visible but stays disabled. The Mute pair expects "Mute-* UnMute+*", so that swap enables the button it shows, and the one it hides keeps the enabled state the first call gave it. I put these differences in a comment above the table, because otherwise the unequal signs look like mistakes.

With a party on, the present Check expects EnableDrop(true) to give "Remove/ Drop* Dial+* Start-/ Cancel-". Run after ShowCancelDial(true), the same call should also leave Cancel enabled while hidden, so the expected string ends in "Cancel-*". For the menu item, I then disable it again with ShowCancelDial(true), confirm that it is disabled, call EnableDrop(true) alone, and expect it to be enabled. The party is already on the list by then, so only EnableDrop is left to explain the change. The comment above that test mentions only Remove as enabling the item, so it has to name Drop too.

All of this assumes that the operations probably do nothing beyond showing, hiding, enabling and disabling, apart from the dependence of EnableDrop on the active parties that the test already records. The existing expectations fit that reading, and no new check relies on anything else. The file now uses std::string and std::move itself, so it includes the standard headers for them, along with the one for std::function.

@@ -2,9 +2,27 @@
 // button rule, on the real panel inside the real main window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "panel_buttons.h"
 
 using namespace kt::console;
+
+namespace {
+
+using PanelOperation = std::function<void(CDialout&)>;
+
+// `first` and then `second`, as one operation for Check.
+PanelOperation InARow(PanelOperation first, PanelOperation second) {
+  return [first = std::move(first), second = std::move(second)](CDialout& p) {
+    first(p);
+    second(p);
+  };
+}
+
+}  // namespace
 
 // Expect is applied to Read() itself, so every sign listed must already hold. States with no sign,
 // such as Cancel's enabled state, are left unchecked.
@@ -27,7 +45,7 @@
 TEST_F(PanelButtonsTest, EachOperationTouchesOnlyTheControlsItNames) {
   struct Case {
     const char* label;
-    std::function<void(CDialout&)> operation;
+    PanelOperation operation;
     const char* changes;
   };
   // Operations reach beyond their own button. EnableDrop(1) also disables Remove, shows Start and
@@ -66,11 +84,49 @@
   // All cases share one client run. Each Check resets the baseline first, so the order of the
   // cases does not matter.
   RunPanel([&](CTessarovalDlg&, CDialout&) {
-    for (const Case& c : cases) Check(c.label, c.operation, c.changes);
+    for (const Case& c : cases) {
+      Check(c.label, c.operation, c.changes);
+      // A repeat finds nothing left to change.
+      Check(std::string(c.label) + " twice", InARow(c.operation, c.operation), c.changes);
+    }
   });
 }
 
-// Showing Cancel Dial disables the Edit Party menu item, and enabling Remove enables it again.
+// The second operation decides each state that both set; a state only the first sets stays as the
+// first left it.
+TEST_F(PanelButtonsTest, SecondOfTwoOperationsKeepsWhatOnlyTheFirstSets) {
+  struct Case {
+    const char* label;
+    PanelOperation first;
+    PanelOperation second;
+    const char* changes;
+  };
+  // Hiding Cancel brings back neither Start nor Dial and leaves Cancel enabled. The Mute swap enables
+  // the button it shows; the Record swap does not.
+  const Case cases[] = {
+      {"ShowCancelDial(1), ShowCancelDial(0)", [](CDialout& p) { p.ShowCancelDial(true); },
+       [](CDialout& p) { p.ShowCancelDial(false); }, "Start- Dial- Cancel-*"},
+      {"ShowCancelDial(1), ShowStartOrDial(1)", [](CDialout& p) { p.ShowCancelDial(true); },
+       [](CDialout& p) { p.ShowStartOrDial(true); }, "Start+* Dial-/ Cancel-*"},
+      {"EnableDrop(1), EnableRemove(1)", [](CDialout& p) { p.EnableDrop(true); },
+       [](CDialout& p) { p.EnableRemove(true); }, "Drop/ Remove* Start+* Dial-/ Cancel-"},
+      {"EnableRemove(1), EnableDrop(1)", [](CDialout& p) { p.EnableRemove(true); },
+       [](CDialout& p) { p.EnableDrop(true); }, "Remove/ Drop* Start+* Dial-/ Cancel-"},
+      {"EnableDropAll(1), EnableRemoveAll(1)", [](CDialout& p) { p.EnableDropAll(true); },
+       [](CDialout& p) { p.EnableRemoveAll(true); }, "DropAll/ RemoveAll-*"},
+      {"EnableRemoveAll(1), EnableDropAll(1)", [](CDialout& p) { p.EnableRemoveAll(true); },
+       [](CDialout& p) { p.EnableDropAll(true); }, "RemoveAll-/ DropAll*"},
+      {"ShowMuteOrUnmute(1), ShowMuteOrUnmute(0)", [](CDialout& p) { p.ShowMuteOrUnmute(true); },
+       [](CDialout& p) { p.ShowMuteOrUnmute(false); }, "Mute-* UnMute+*"},
+      {"EnableRecord(0), ShowRecordOrStop(0)", [](CDialout& p) { p.EnableRecord(false); },
+       [](CDialout& p) { p.ShowRecordOrStop(false); }, "Record-/ Stop+/"},
+  };
+  RunPanel([&](CTessarovalDlg&, CDialout&) {
+    for (const Case& c : cases) Check(c.label, InARow(c.first, c.second), c.changes);
+  });
+}
+
+// Showing Cancel Dial disables the Edit Party menu item, and enabling Remove or Drop enables it again.
 TEST_F(PanelButtonsTest, DropAndCancelDialSetTheEditPartyMenuItemAndDropFollowsTheActiveParties) {
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     panel.ShowCancelDial(true);
@@ -84,7 +140,16 @@
     Check(
         "EnableDrop(1) with a party on", [](CDialout& p) { p.EnableDrop(true); },
         "Remove/ Drop* Dial+* Start-/ Cancel-");
+    Check(
+        "ShowCancelDial(1), EnableDrop(1) with a party on",
+        InARow([](CDialout& p) { p.ShowCancelDial(true); }, [](CDialout& p) { p.EnableDrop(true); }),
+        "Remove/ Drop* Dial+* Start-/ Cancel-*");
     // After the checks from both baselines, Edit Party ends enabled.
+    EXPECT_TRUE(EditPartyEnabled(main));
+    // The party is on the list already, so here only EnableDrop(1) can enable the item.
+    panel.ShowCancelDial(true);
+    EXPECT_FALSE(EditPartyEnabled(main));
+    panel.EnableDrop(true);
     EXPECT_TRUE(EditPartyEnabled(main));
   });
 }
